The look of the legal document dialog is written out several times in its source. The style sheet repeats the same rule for the three heading levels and for both list types. The list indent and the quote gap appear there as bare numbers, although constants for them exist. The quote's margin is computed separately for the style sheet and for painting, and the title and the text view are recoloured by near-identical code. Please state these details once, so that a later styling change cannot reach only half of them. The style sheet text, colours and painted result must stay as they are.

This is a pure clean-up, so the first thing I settle is what must not move. legalStyleSheet has to return the same text for the same palette, the quote line has to land in the same place, and the title and the text view have to end up with the same palette roles. Only the way these results are written down should change.

The style sheet is today one long literal with five placeholders. Its rules for h1, h2 and h3 are the same sentence three times, differing only in the level and in the sizes 22, 20 and 18. The ul and ol rules are identical apart from the tag. Anyone who changes the weight of headings or the margin under lists has to repeat the change by hand, and nothing complains when one copy is missed.

The literal also hides two numbers that already have names. Both list rules say padding-left: 20px, which is the value of kListIndent, and the blockquote rule says padding-left: 10px, which is kQuoteGap. The comment above the literal repeats the 20 as well. Qt ignores that padding, as the comment explains, so a stale number there has no visible effect, but it would mislead the next reader about the real indent.

The quote margin matters more, because it does have a visible effect. The style sheet passes kQuoteLineWidth + kQuoteGap as the blockquote's left margin, while LegalTextBrowser::paintEvent subtracts kQuoteGap and then kQuoteLineWidth from the text's left edge. These are two spellings of one distance. If somebody adds, say, a small outer offset to only one of them, the line drifts away from the left edge of the margin that is reserved for it. A derived constant, kQuoteIndent, gives both sides the same 13.

applyPalette has the same kind of repetition. It copies the title's palette, sets WindowText and writes the palette back, then does the same for the browser with Base, Text and Link. The interesting part is which role gets which colour, and that is buried between the copies. A small helper, setPaletteColours, which takes a widget and a list of role and colour pairs, leaves only that information at the call sites.

For the style sheet I considered grouped selectors, such as one rule for h1, h2, h3 carrying the weight and colour. That would be shorter, but it changes the text that legalStyleSheet returns, and the function is public: a footer test passes its result straight into a browser. I would also have to rely on Qt's CSS subset treating the grouped form exactly alike. Generating the same rules from headingRule and listRule avoids both questions.

The sheet is then assembled in its present order: body and p, the three headings, a and li, the two lists, and finally code and blockquote. Keeping the order costs nothing and means the result can be compared as plain text. Splitting the literal also renumbers the placeholders, so each arg call carries only the values of its own piece, and a reader no longer has to match %4 to the fourth argument of a distant call. The 155% in the body rule is followed by a semicolon rather than a digit, so arg leaves it alone, as it does now.

Take a palette whose headingText is #112233 as an example. The present h2 line becomes h2 { font-size: 20px; font-weight: bold; color: #112233; } once %2 is replaced. The new call headingRule(2, 20, headingColour) fills the level, the size and the colour into one template and yields that same line, including the line break at its end. Likewise listRule for ol gives ol { margin-bottom: 14px; padding-left: 20px; }, with the 20 now taken from kListIndent.

For the quote, suppose the text of a block starts at x = 13 in the viewport. The present expression computes 13 - 10 - 3 and draws a line 3 units wide from x = 0. With kQuoteIndent it computes 13 - 13 and draws from 0 again. The style sheet still receives margin-left: 13px, now followed by a padding-left built from kQuoteGap, which is 10px as before.

The recolouring has one detail to respect. The helper has to start from the widget's current palette, as the present code does, because the roles that are not listed must keep their values. It also has to call setPalette once after all roles are set, rather than once per role, so that the browser still gets a single palette update each time applyPalette runs. The scroll bar style is set after the palettes today, and I leave that step and its comparison untouched.

The pairs come in through a braced list, so the file needs initializer_list and utility from the standard library. Qt::transparent converts implicitly to QColor, so the Base entry can stay as it is written now. I keep the helpers in the file's unnamed namespace, since nothing outside has a use for them and the header then stays as it is. The 14px bottom margin stays literal inside the individual rules: it is ordinary CSS text there, and turning every measure into an argument would make the rules harder to read.

A test that pins this down should compare the full string from legalStyleSheet for a palette with distinct colours against the expected text, because that catches a wrong placeholder, a lost line break or a changed order at once. A second check could render a blockquote and look for the quoteLine colour in the 3 units at the left of its margin. A third could read the title's WindowText and the browser's Text and Link roles after the dialog is built and compare them with the theme's palette.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace lumo {
 
@@ -36,6 +38,7 @@
 constexpr int kListIndent = 20;
 constexpr int kQuoteLineWidth = 3;
 constexpr int kQuoteGap = 10;
+constexpr int kQuoteIndent = kQuoteLineWidth + kQuoteGap; // the quote's left margin
 constexpr int kScrollHandleAlpha = 70;
 
 bool isQuoteBlock(const QTextBlock &block)
@@ -43,27 +46,54 @@
     return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
 }
 
+// The style rule of one heading level; the levels differ only in size.
+QString headingRule(int level, int pixelSize, const QString &colour)
+{
+    return QStringLiteral("h%1 { font-size: %2px; font-weight: bold; color: %3; }\n")
+        .arg(QString::number(level), QString::number(pixelSize), colour);
+}
+
+// The style rule of a list; bulleted and numbered lists look alike.
+QString listRule(const QString &tag)
+{
+    return QStringLiteral("%1 { margin-bottom: 14px; padding-left: %2px; }\n")
+        .arg(tag, QString::number(kListIndent));
+}
+
+// Sets the given roles of the widget's palette and keeps its other roles.
+void setPaletteColours(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette changed = widget->palette();
+    for (const auto &[role, colour] : colours) {
+        changed.setColor(role, colour);
+    }
+    widget->setPalette(changed);
+}
+
 } // namespace
 
 QString legalStyleSheet(const AppPalette &palette)
 {
-    // Qt ignores padding on lists and blocks: lists indent by the document's indent width (20), the
-    // quote's padding becomes margin beside the painted line, and inline code gets no padding.
-    return QStringLiteral("body { font-size: 14px; line-height: 155%; margin: 0px; padding: 0px; color: %1; }\n"
-                          "p { margin-top: 0px; margin-bottom: 14px; }\n"
-                          "h1 { font-size: 22px; font-weight: bold; color: %2; }\n"
-                          "h2 { font-size: 20px; font-weight: bold; color: %2; }\n"
-                          "h3 { font-size: 18px; font-weight: bold; color: %2; }\n"
-                          "a { text-decoration: underline; color: %3; }\n"
-                          "li { margin-bottom: 8px; }\n"
-                          "ul { margin-bottom: 14px; padding-left: 20px; }\n"
-                          "ol { margin-bottom: 14px; padding-left: 20px; }\n"
-                          "code { font-family: 'Cascadia Mono', Consolas, 'DejaVu Sans Mono', monospace; "
-                          "background-color: %4; }\n"
-                          "blockquote { margin-top: 0px; margin-bottom: 14px; margin-left: %5px; margin-right: 0px; "
-                          "padding-left: 10px; }\n")
-        .arg(cssColour(palette.bodyText), cssColour(palette.headingText), cssColour(palette.link),
-             cssColour(palette.codeBackground), QString::number(kQuoteLineWidth + kQuoteGap));
+    // Qt ignores padding on lists and blocks: lists indent by the document's indent width (kListIndent),
+    // the quote's padding becomes margin beside the painted line, and inline code gets no padding.
+    const QString headingColour = cssColour(palette.headingText);
+    QString css = QStringLiteral("body { font-size: 14px; line-height: 155%; margin: 0px; padding: 0px; color: %1; }\n"
+                                 "p { margin-top: 0px; margin-bottom: 14px; }\n")
+                      .arg(cssColour(palette.bodyText));
+    css += headingRule(1, 22, headingColour);
+    css += headingRule(2, 20, headingColour);
+    css += headingRule(3, 18, headingColour);
+    css += QStringLiteral("a { text-decoration: underline; color: %1; }\n"
+                          "li { margin-bottom: 8px; }\n")
+               .arg(cssColour(palette.link));
+    css += listRule(QStringLiteral("ul"));
+    css += listRule(QStringLiteral("ol"));
+    css += QStringLiteral("code { font-family: 'Cascadia Mono', Consolas, 'DejaVu Sans Mono', monospace; "
+                          "background-color: %1; }\n"
+                          "blockquote { margin-top: 0px; margin-bottom: 14px; margin-left: %2px; margin-right: 0px; "
+                          "padding-left: %3px; }\n")
+               .arg(cssColour(palette.codeBackground), QString::number(kQuoteIndent), QString::number(kQuoteGap));
+    return css;
 }
 
 bool openLegalLink(const QString &address)
@@ -150,8 +180,7 @@
         }
         // The quote's left margin holds the line and the gap; measured from where the text starts.
         const qreal textLeft = block.layout()->position().x() + block.layout()->lineAt(0).x() + offset.x();
-        painter.fillRect(QRectF(textLeft - kQuoteGap - kQuoteLineWidth, box.top(), kQuoteLineWidth, box.height()),
-                         m_quoteLine);
+        painter.fillRect(QRectF(textLeft - kQuoteIndent, box.top(), kQuoteLineWidth, box.height()), m_quoteLine);
     }
 }
 
@@ -246,15 +275,10 @@
 void LegalDocumentDialog::applyPalette()
 {
     const AppPalette &palette = m_theme.palette();
-    QPalette colours = m_title->palette();
-    colours.setColor(QPalette::WindowText, palette.headingText);
-    m_title->setPalette(colours);
-
-    QPalette browserColours = m_browser->palette();
-    browserColours.setColor(QPalette::Base, Qt::transparent);
-    browserColours.setColor(QPalette::Text, palette.bodyText);
-    browserColours.setColor(QPalette::Link, palette.link);
-    m_browser->setPalette(browserColours);
+    setPaletteColours(m_title, {{QPalette::WindowText, palette.headingText}});
+    setPaletteColours(m_browser, {{QPalette::Base, Qt::transparent},
+                                  {QPalette::Text, palette.bodyText},
+                                  {QPalette::Link, palette.link}});
     const QString scrollBar = dialogScrollBarStyle(withAlpha(palette.headingText, kScrollHandleAlpha));
     if (m_browser->styleSheet() != scrollBar) {
         m_browser->setStyleSheet(scrollBar);
